The one-shot OpenSSL digest call and its failure check are written out twice, in `hash` and in the span overload of `sha256`, so a change to one can miss the other. Keep that logic in one place, with results and exception texts unchanged.

Both `hash` and `sha256` declare a `len` that they never read afterwards, call `EVP_Digest` with the same argument pattern, compare the result with 1 and throw `std::runtime_error`. They differ in three things: the algorithm, the container that receives the bytes, and the exception text, which is "digest failed" in one and "SHA-256 failed" in the other. Nothing ties the two calls together, so a later adjustment to how the call is made or checked has to be done twice.

The shortest fix would be for `sha256` to call `hash` and copy the result into its array. I don't want that, because it would add a vector allocation to a function that now writes straight into a `std::array`, and a failure would then say "digest failed". Passkey code calls `sha256` directly for relying-party ids and client data, so it should stay as direct as it is. Instead, I give the shared step its own internal function, `digest_into`, which writes into a span supplied by the caller. Taking the failure text as a parameter is slightly unusual, but it keeps both messages exactly as they are.

The span's length isn't checked, so the function's comment has to state that `out` must be exactly as long as the digest. Both callers meet this: `hash` sizes its vector with `digest_size(algorithm)`, and `sha256` has a 32-byte array for a 32-byte digest. `hash` still calls `digest_size` before anything else, so an error raised there still comes first. The comment in `hash` about not consulting `len` belongs with the shared call, since `hash` no longer has that variable.

For example, `hash(HashAlgorithm::Sha512, data)` fills a 64-byte vector both before and after, and `sha256` of the bytes of "abc" fills the same 32-byte array. If `EVP_Digest` returns 0 in `sha256`, the caller gets "SHA-256 failed" in both versions. A useful test compares `sha256` with `hash(HashAlgorithm::Sha256, ...)` for an empty and a short input, and checks the output length of `hash` for each algorithm.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Writes the digest of `data` to `out`; an OpenSSL failure is thrown with `failure` as its text.
+// `out` must be exactly as long as the digest, so len needn't be consulted.
+void digest_into(HashAlgorithm algorithm, std::span<const std::uint8_t> data, std::span<std::uint8_t> out,
+                 const char* failure) {
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md(algorithm), nullptr) != 1) {
+    throw std::runtime_error(failure);
+  }
+}
+
 // OpenSSL takes key lengths as int; never hand it a truncated length.
 int checked_int(std::size_t n) {
   // Without this check a length of 2^32 + 32 would become 32 when narrowed to int.
@@ -53,22 +63,15 @@
 std::size_t digest_size(HashAlgorithm algorithm) { return static_cast<std::size_t>(EVP_MD_get_size(md(algorithm))); }
 
 std::vector<std::uint8_t> hash(HashAlgorithm algorithm, std::span<const std::uint8_t> data) {
-  // Sized from the same digest that EVP_Digest uses, so the buffer is filled exactly and len
-  // needn't be consulted.
+  // Sized from the same digest that digest_into uses, so the buffer is filled exactly.
   std::vector<std::uint8_t> out(digest_size(algorithm));
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md(algorithm), nullptr) != 1) {
-    throw std::runtime_error("digest failed");
-  }
+  digest_into(algorithm, data, out, "digest failed");
   return out;
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 32> out{};
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md(HashAlgorithm::Sha256), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  digest_into(HashAlgorithm::Sha256, data, out, "SHA-256 failed");
   return out;
 }
 
